Painting the coast scene does far more work per pixel than the picture needs. Rows of sky that can hold no cloud still pay for five octaves of cloud noise, and open water far from the beach still pays for the surf noise. Colours and sky values that are the same across a whole row are worked out again at each pixel. This cost grows with the pixel count, so large pictures suffer most. Please make the scene cheaper to paint at any size. The picture must stay the same, pixel for pixel.

The cost of this scene sits in the code that runs for each pixel, and the expensive part there is the value noise. Each Fbm2 call sums several octaves, and some of those sums are multiplied by a factor that is already zero or too small to matter. The fixed colours are also built with Hex at each pixel, and the sky gradient is evaluated per pixel although it only takes v.

The sky is the clearest case. The cloud field d is Fbm2 with five octaves times band, and cloud is SmoothStep(0.34f, 0.46f, d). SceneKit.h documents Fbm2 as lying in [0, 1] and SmoothStep as 0 below its first edge, so d can never exceed band. Wherever band is at most 0.34, cloud is 0 and the function returns the clear colour c. Today it reaches that answer only after computing the noise. Since band depends on v alone, this holds for whole rows, both near the top of the picture and toward the horizon.

Take v = 0.48. The second SmoothStep in band has passed its upper edge of 0.46, so band is 0. The present code still evaluates five octaves, multiplies them by 0, gets cloud = 0 and returns c. With a test on band before the noise, the same c comes back with no noise call. At v = 0.25, band is 1, so the test does not trigger and the clouds are computed with the same arguments as before.

Because the gradient and band both depend only on the row, I can fill two vectors of height entries before painting starts, using f.V(y), which is also where the painter gets its v. The sky function then takes y instead of v, reads both values, and derives v only when it needs the noise. Holding one colour and one float per row is negligible next to the picture itself. The vectors are only read while pixels are painted, so they add no dependence on the order in which pixels are visited.

The surf follows the same pattern. The foam factor 1 - SmoothStep(0.0f, 0.025f, toShore) is 0 from toShore = 0.025 outward. The separate line is centred between 0.045 and 0.055, because Noise1 is in [0, 1], and it fades out within 0.004, so it is 0 outside 0.041 to 0.059. The two ranges do not overlap. That means the std::max of foam and line can become a choice between them, and water at 0.06 or more from the sand needs neither. I use 0.06 rather than 0.059 to leave a little room for float rounding.

For example, with edge = 0.82 and v = 0.70, toShore is about 0.12. The present code computes three octaves for foam and multiplies them by 0, then makes two Noise1 calls for a line whose std::max argument is below -15, so line is 0 as well. The final Mix with weight 0 gives back sea. The new code returns sea directly. At toShore = 0.01 the foam expression is evaluated as it is now, and only the line, which is 0 there, is skipped.

I considered one more shortcut and decided against it: skipping the sky wherever a headland covers the pixel completely, that is, where a is 1. Mix computes a + (b - a) * t, and in floating point that need not equal b exactly when t is 1. A difference in the last bit could push a channel across a dithering threshold and change a stored byte. The shortcuts I do take have a weight of exactly 0, where Mix returns its first colour unchanged, so they carry no such risk. The same concern keeps me from special-casing fully dry sand.

Moving the fixed colours out of the per-pixel code is the smaller gain. Hex is declared in the header without a body, so each use is probably a real call. Named once before painting, the colours are simply captured by reference, and the pale blue used both at the horizon and for the haze over the land becomes one value. The three stops of the sky gradient stay where the gradient is built, which now happens once per row.

The check worth having is a byte comparison of the pictures from before and after at a few sizes, including 1 x 1, since the painters promise to work at any size of at least that. A wide picture and a tall one should both be included, so that many cloud rows and a long stretch of surf are covered. PaintCoast keeps its signature, so nothing that calls it has to change.

@@ -3,6 +3,7 @@
 // line of surf along the beach.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "SceneKit.h"
 #include "ScenePainters.h"
@@ -21,17 +22,37 @@
   });
   const auto shore = LineOf(f, [](float u) { return 0.8f + 0.05f * Fbm1(u * 0.9f, 62u, 4); });
 
-  const auto sky = [&](float u, float v) {
-    const Rgb c =
-        Gradient({{0.00f, Hex(0x2A66B0)}, {0.30f, Hex(0x68A2DA)}, {kHorizon, Hex(0xC6DDEE)}}, v);
-    // Cumulus: a thresholded cloud field, lit from above.
-    const float band = SmoothStep(-0.05f, 0.22f, v) * (1 - SmoothStep(0.28f, 0.46f, v));
+  // The fixed colours, made once rather than at every pixel.
+  const Rgb haze = Hex(0xC6DDEE);
+  const Rgb cloudDark = Hex(0x98A6BD), cloudLight = Hex(0xFDFDFB);
+  const Rgb grass = Hex(0x5E7F5A), rock = Hex(0xA9998A);
+  const Rgb seaFar = Hex(0x23557F), seaMid = Hex(0x2A7F93), seaNear = Hex(0x5CC3B8);
+  const Rgb whitecap = Hex(0xFFFFFF), foamColour = Hex(0xF4F8F6);
+  const Rgb sandWet = Hex(0xB39C78), sandDry = Hex(0xE7D5AC);
+
+  // The clear sky and the strength of the cloud field depend on the row alone.
+  std::vector<Rgb> clearSky(static_cast<size_t>(height));
+  std::vector<float> cloudBand(static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    const float v = f.V(y);
+    const size_t j = static_cast<size_t>(y);
+    clearSky[j] = Gradient({{0.00f, Hex(0x2A66B0)}, {0.30f, Hex(0x68A2DA)}, {kHorizon, haze}}, v);
+    cloudBand[j] = SmoothStep(-0.05f, 0.22f, v) * (1 - SmoothStep(0.28f, 0.46f, v));
+  }
+
+  const auto sky = [&](float u, int y) {
+    const Rgb c = clearSky[static_cast<size_t>(y)];
+    // Cumulus: a thresholded cloud field, lit from above. The noise is at most
+    // 1, so a band no stronger than the threshold holds no cloud.
+    const float band = cloudBand[static_cast<size_t>(y)];
+    if (band <= 0.34f) return c;
+    const float v = f.V(y);
     const float d = Fbm2(u * 2.2f, v * 5.0f, 63u, 5) * band;
     const float cloud = SmoothStep(0.34f, 0.46f, d);
     if (cloud <= 0) return c;
     const float below = Fbm2(u * 2.2f, (v + 0.025f) * 5.0f, 63u, 5) * band;
     const float shade = Clamp01(0.75f + (below - d) * 6.0f);
-    const Rgb cloudColour = Mix(Hex(0x98A6BD), Hex(0xFDFDFB), shade);
+    const Rgb cloudColour = Mix(cloudDark, cloudLight, shade);
     return Mix(c, cloudColour, cloud);
   };
 
@@ -39,13 +60,13 @@
     const float u = f.U(x), v = f.V(y);
     const size_t i = static_cast<size_t>(x);
     if (v < kHorizon + 0.004f || v < headlands[i] + f.pixel) {
-      Rgb c = sky(u, v);
+      Rgb c = sky(u, y);
       const float a = Cover(v, headlands[i], f.pixel);
       if (a > 0) {
         // Grass on top, pale rock toward the water, all softened by distance.
         const float cliff = SmoothStep(0.012f, 0.05f, v - headlands[i]);
-        Rgb land = Mix(Hex(0x5E7F5A), Hex(0xA9998A), cliff);
-        land = Mix(land * (0.9f + 0.2f * Fbm2(u * 60, v * 60, 64u, 3)), Hex(0xC6DDEE), 0.35f);
+        Rgb land = Mix(grass, rock, cliff);
+        land = Mix(land * (0.9f + 0.2f * Fbm2(u * 60, v * 60, 64u, 3)), haze, 0.35f);
         c = Mix(c, land, a);
       }
       return c;
@@ -54,24 +75,30 @@
     if (v < edge) {
       // Water, seen ever flatter toward the horizon: waves shrink with distance.
       const float near = (v - kHorizon) / (edge - kHorizon);
-      Rgb sea =
-          Gradient({{0.0f, Hex(0x23557F)}, {0.55f, Hex(0x2A7F93)}, {1.0f, Hex(0x5CC3B8)}}, near);
+      Rgb sea = Gradient({{0.0f, seaFar}, {0.55f, seaMid}, {1.0f, seaNear}}, near);
       const float dist = 1.0f / (v - kHorizon + 0.01f);
       const float wave = Fbm2(u * dist * 0.6f, dist * 1.5f, 65u, 4);
       sea = sea * (0.88f + 0.25f * wave);
-      sea = sea + Hex(0xFFFFFF) * (SmoothStep(0.68f, 0.8f, wave) * 0.25f * (1 - near));
-      // Surf: foam in bands just before the sand.
+      sea = sea + whitecap * (SmoothStep(0.68f, 0.8f, wave) * 0.25f * (1 - near));
+      // Surf: foam just before the sand and a broken line of it farther out. The
+      // two never overlap, and both have ended 0.06 away from the sand.
       const float toShore = edge - v;
-      const float foam = (1 - SmoothStep(0.0f, 0.025f, toShore)) *
-                         SmoothStep(0.35f, 0.6f, Fbm2(u * 25.0f, v * 80.0f, 66u, 3));
-      const float line =
-          std::max(0.0f, 1 - std::fabs(toShore - 0.045f - 0.01f * Noise1(u * 8, 67u)) / 0.004f) *
-          SmoothStep(0.3f, 0.6f, Noise1(u * 12.0f, 68u));
-      return Mix(sea, Hex(0xF4F8F6), std::max(foam, line * 0.8f));
+      if (toShore >= 0.06f) return sea;
+      float surf = 0;
+      if (toShore < 0.025f) {
+        surf = (1 - SmoothStep(0.0f, 0.025f, toShore)) *
+               SmoothStep(0.35f, 0.6f, Fbm2(u * 25.0f, v * 80.0f, 66u, 3));
+      } else {
+        const float line =
+            std::max(0.0f, 1 - std::fabs(toShore - 0.045f - 0.01f * Noise1(u * 8, 67u)) / 0.004f) *
+            SmoothStep(0.3f, 0.6f, Noise1(u * 12.0f, 68u));
+        surf = line * 0.8f;
+      }
+      return Mix(sea, foamColour, surf);
     }
     // Sand: wet and darker at the water's edge, dry and pale up the beach.
     const float dry = SmoothStep(0.0f, 0.05f, v - edge);
-    Rgb sand = Mix(Hex(0xB39C78), Hex(0xE7D5AC), dry);
+    Rgb sand = Mix(sandWet, sandDry, dry);
     sand = sand * (0.95f + 0.1f * Fbm2(u * 120.0f, v * 160.0f, 69u, 3));
     return sand;
   });
